CPreviewStor ignores the minLines argument of Finish, although ISStripStor describes that call as padding the page to minLines. When a scan ends short, the picture on the screen stops at the last scanned line, so it shows a shorter page than was asked for. Finishing without release should extend a picture that has content with white down to minLines scan lines. The reported extents, painting, and the joined picture handed on by a later Reset should include that white. An empty store stays empty, and finishing with release stays a plain Reset.

Finish in CPreviewStor comments out the name of its second parameter, so whatever a caller passes as minLines has no effect. With release set it calls Reset and returns 1. Otherwise it takes m_feed, calls flush and returns 1. The ISStripStor interface documents the call as the page's end, which pads to minLines, so this store leaves out one part of what the interface promises.

The consequence shows on short pages. A view store paints this picture through PaintScan with a transform from the scan's own pixels. If the raster of the same page is padded to minLines, which is probably the case, the picture ends above the raster's bottom edge. The user then sees a page that looks cut off, although its remainder is simply blank.

Take a screen width of 1280 and a scale of 0.25, and let 400 grey lines be reduced as one group. The publishing lines in reduce set top to 0, m_state.height to 100 and scanLines to 400. Finish with minLines 600 and release 0 leaves those values alone today. The page keeps 100 reduced lines, although 600 scan lines at this scale are worth 150.

With the new code Finish computes missing as 600 minus 400, which is 200. The reduced height is 50, so it appends a white part of 1280 by 50 pixels with top 100 and bottom 150. Afterwards m_state.height is 150 and scanLines is 600. The ratio of scan lines to reduced lines is still 4, so the lines that were really scanned keep their place when they are painted by scan position.

I considered enlarging only m_state.height and scanLines without adding a part. That would change the reported extent, but nothing would paint the extra area, and a picture joined from the parts would lack it as well. A real white part is painted and joined like any other, so the code that handles parts needs no special case. It costs some pixels, and these are counted in m_state.pixels like those of every other part.

I also considered feeding a synthetic white stripe through reduce. That needs an IScanBuffer implementation with the right colour space, and for bitonal pages with run lists, only to compute a result that is known to be white. Filling the picture directly is simpler. Each pixel is 0xffffffff, which means every byte is 0xff, and the stride is four bytes per pixel of width.

The bookkeeping that places a part below the others currently sits at the end of reduce. It sets top, adds the fractional height with truncation, guarantees at least one reduced line, sets bottom, and updates scanLines, pixels and parts. The padding needs exactly the same steps, so I move them into a file-local appendPart. It takes the state as a deduced parameter, because State is a private type of the class and the header stays as it is. The lock is still taken by the caller, and the order of the steps stays the same, so reduce publishes what it publishes today.

Memory needs care, because minLines can be any int. The padding therefore calls makeRoom with the screen width and the row count before it allocates, just as reduce does, and then shifts the row count right by m_state.halvings. That should keep a very large minLines within the pixel budget, at the price of flatter pictures. The allocation or a merge can still throw, so I catch std::exception and log it. A missing margin on the screen must not fail the end of a page, and Finish still returns 1.

Several cases need no white. If minLines is zero, negative or not above scanLines, missing is not positive and Finish returns early. The same test makes a second call with the same minLines harmless, because scanLines has already reached it. A store without parts stays empty, since a blank page with no scanned content would turn an empty store into one that claims a picture. At the height cap nothing is appended either, which matches the limit that reduce applies.

Small remainders round the way small stripes do. If 400 lines have given 100 reduced lines and minLines is 401, the missing line is worth 0.25 of a reduced line. Truncation leaves the height at 100, and the rule of at least one line then makes it 101. The ratio drops from 4 to about 3.97, so the end of the scanned content moves up by roughly three scan lines. A last stripe of a single line would have the same effect, so I accept it.

Locking follows the existing scheme. Finish holds m_feed throughout, and whoever changes m_state holds that mutex, so it may read the state without m_lock. The white part is built before m_lock is taken, and only the append runs under it, so a painting thread waits briefly at most. With release set, Finish remains exactly Reset, because the class documents it that way; a caller that wants the margin in the joined picture finishes without release first and resets later. Stripes that arrive after the padding would go below the white, but by contract Finish comes after the last stripe.

A test should add 400 lines at scale 0.25, finish with minLines 600 and expect GetRect to report a bottom of 149 instead of 99. It should finish again and see no change, then call Reset and check that the joined picture has 150 rows, the last 50 of them white. Further cases should pin that an empty store stays empty, that a smaller minLines changes nothing, and that a bitonal page gets white rather than black. A huge minLines is worth a case too, to confirm that makeRoom keeps the pixel count bounded.

@@ -5,7 +5,8 @@
  * appends it as a part below the others. Before each reduction, makeRoom halves heights and merges
  * parts once the pixel budget would be exceeded. Writers hold m_feed for the whole feed and take
  * m_lock only to publish into m_state, so readers copy or read m_state under m_lock and paint the
- * shared parts without it.
+ * shared parts without it. Finish without release appends one white part for the scan lines that the
+ * page lacks of minLines.
  */
 #include "stores/preview_stor.h"
 
@@ -40,6 +41,36 @@
 // Caps v one below the int32 maximum before rounding, so huge heights or widths still give a
 // representable result.
 std::int32_t rounded(double v) { return roundHalfUp(std::min(v, kMostLines - 1)); }
+
+/// Whole rows for a height in reduced lines: one at least.
+std::int32_t rowsOf(double height) { return std::max(1, rounded(height)); }
+
+/// A white picture of `width` by `rows` pixels. Its place on the page is set by `appendPart`.
+std::shared_ptr<PicturePart> whitePart(std::int32_t width, std::int32_t rows, bool isInk) {
+  auto part = std::make_shared<PicturePart>();
+  part->isInk = isInk;
+  Picture& picture = part->picture;
+  picture.width = width;
+  picture.height = rows;
+  picture.stride = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  // Bytes of 0xff make every pixel 0xffffffff, which is opaque white.
+  picture.bytes.assign(picture.stride * static_cast<std::size_t>(rows), std::uint8_t{0xff});
+  return part;
+}
+
+/// Places a part below the others of a store's state, whose lock the caller holds. `height` is that of the part in
+/// reduced lines, with its fraction; `lines` are the scan's lines that it shows.
+void appendPart(auto& state, std::shared_ptr<PicturePart> part, double height, std::int64_t lines) {
+  part->top = state.height;
+  // The new bottom truncates the running sum to whole lines, e.g. top 8 plus 8.25 gives 16.
+  state.height = static_cast<std::int32_t>(std::min(height + state.height, kMostLines - 1));
+  // What comes at the end may make less than a line.
+  if (state.height <= part->top) state.height = static_cast<std::int32_t>(part->top) + 1;
+  part->bottom = state.height;
+  state.scanLines += lines;
+  state.pixels += std::int64_t{part->picture.width} * part->picture.height;
+  state.parts.push_back(std::move(part));
+}
 
 }  // namespace
 
@@ -135,7 +166,7 @@
   // 33 lines at 0.25 give 8.25 and 8.
   const double height = static_cast<double>(lines) * m_state.scale;
   const std::int32_t width = std::clamp(rounded(size.width * m_state.scale), 1, kMostScreens * m_screenWidth);
-  const std::int32_t rows = std::max(1, rounded(height));
+  const std::int32_t rows = rowsOf(height);
   makeRoom(width, rows);
   auto part = std::make_shared<PicturePart>();
   part->isInk = isRunList(stripes.front()->GetColorSpace());
@@ -147,15 +178,7 @@
     return;
   }
   const std::lock_guard lock(m_lock);
-  part->top = m_state.height;
-  // The new bottom truncates the running sum to whole lines, e.g. top 8 plus 8.25 gives 16.
-  m_state.height = static_cast<std::int32_t>(std::min(height + m_state.height, kMostLines - 1));
-  // What waited to the end may make less than a line.
-  if (m_state.height <= part->top) m_state.height = static_cast<std::int32_t>(part->top) + 1;
-  part->bottom = m_state.height;
-  m_state.scanLines += lines;
-  m_state.pixels += std::int64_t{part->picture.width} * part->picture.height;
-  m_state.parts.push_back(std::move(part));
+  appendPart(m_state, std::move(part), height, lines);
 }
 
 /// Halves the height of the pictures as often as it takes to have room for `rows` more reduced lines. A picture of
@@ -213,13 +236,31 @@
   }
 }
 
-int CPreviewStor::Finish(IRStor** /*out*/, int /*minLines*/, int release) {
+int CPreviewStor::Finish(IRStor** /*out*/, int minLines, int release) {
   if (release != 0) {
     Reset();
     return 1;
   }
   const std::lock_guard feed(m_feed);
   flush();
+  // Who changes m_state holds m_feed, so it can be read here without m_lock. A second call with the
+  // same minLines finds nothing missing.
+  const std::int64_t missing = minLines - m_state.scanLines;
+  // A page without a picture stays empty, and one at the height cap takes no more parts.
+  if (missing <= 0 || m_state.parts.empty() || m_state.height >= kMostLines - 1) return 1;
+  try {
+    // The white takes the room that a stripe of the missing lines would, e.g. 200 lines at 0.25
+    // give 50 rows.
+    const double height = static_cast<double>(missing) * m_state.scale;
+    const std::int32_t rows = rowsOf(height);
+    makeRoom(m_screenWidth, rows);
+    auto part = whitePart(m_screenWidth, std::max(1, rows >> m_state.halvings), m_state.parts.back()->isInk);
+    const std::lock_guard lock(m_lock);
+    appendPart(m_state, std::move(part), height, missing);
+  } catch (const std::exception& e) {
+    logLine(LogLevel::Error, kStoreLog,
+            std::string("the picture of a scan on the screen is not padded to its length: ") + e.what());
+  }
   return 1;
 }
 
